The pulled half of the GStreamer fuzz target makes one forward seek, while paused, and stops the pipeline as soon as the movie has played. Nothing there seeks after the end of the movie, plays towards a stop time or asks for backwards playback, although players do all of this. Let the input pick a few further seeks for the pulled file, each made while paused once the movie has ended, and including bounded and reverse ones. Existing inputs should keep the position and the key-unit or accurate choice of their first seek. Push mode stays as it is.

Play has one chance to exercise seeking. When seekAt is not negative, it pauses the pipeline, waits for the pads, asks for the duration and sends one gst_element_seek_simple. Then it goes to GST_STATE_PLAYING, waits for GST_MESSAGE_EOS and sets the pipeline to GST_STATE_NULL. So the demuxer receives its only seek before anything has been played to the end, and that seek always runs forwards with no stop time.

That leaves out the seeks that are most likely to go wrong in an element of this kind. After the end, the streaming task has stopped and the demuxer's position is past its last block, so a seek has to restart everything. A stop time adds a second bound that the element has to honour. A negative rate is something it must either support or refuse cleanly. None of these can happen under the present code, whatever bytes arrive.

The choice of the one seek is also narrower than it looks. The position is the last byte of the input, and the low bit of that same byte selects GST_SEEK_FLAG_KEY_UNIT or GST_SEEK_FLAG_ACCURATE. In the .vid format the End block is a single byte of kind 20. An input that finishes exactly on its End block therefore always seeks to 20/255 of the duration, and always accurately, because 20 is even. Only a cut file or one with trailing bytes gets anything else.

I want a short list of seeks that comes from the input itself, so that the fuzzer can mutate it and a saved input replays the same list. The tail is the natural place, since the first seek is already there. The last byte keeps its meaning: it is the position of the first seek, which plays to the end, and its low bit still chooses the flag. Ahead of it I read pairs, each made of a position byte followed by an options byte, and I work from the back towards the front.

The low two bits of the options byte say what kind of seek the pair is. Zero means that the list ends there, one plays to the end, two plays to a stop time, and three plays backwards. The upper six bits give a length from 0 to 63, which only the bounded seek uses, as 63rds of the time left after the position. Letting zero end the list matters for speed, because an input can then still ask for a single play.

I cap the list at four seeks. The pulled file plays once per seek, so without a cap a long input would replay its movie until the tail ran out of valid pairs. The comment on kMaxPixels already states the aim of spending time on the element and not on costly pictures, and the cap follows the same idea. Four plays leave room for one seek of each kind after the first. The cost is real, though: an input that uses the whole list takes up to about four times as long in pull mode as it does now.

Further seeks could also be sent while the movie is playing, and that is what a user dragging a slider does. I decide against it here, because the result would depend on how far the streaming threads had got when the seek arrived, and a crash found that way might not reproduce from its input. Waiting for the end first makes the order of events much more predictable. For the same reason every seek keeps GST_SEEK_FLAG_FLUSH. A non-flushing seek on a paused pipeline can wait on a streaming thread that is itself blocked in a sink, and the target would hang through no fault of the demuxer.

Between plays I return the pipeline to GST_STATE_PAUSED before seeking. This matches how the first seek is made, and it also concerns the end-of-stream bookkeeping in GstBin. The bin remembers which sinks have ended, and as far as I know it clears that record on the way to PAUSED. If the pipeline stayed in PLAYING, a movie with two pads could report its end as soon as the first sink finished, on the strength of the other sink's old message. That behaviour is worth checking against the GStreamer version in use, but a premature end would only shorten a replay.

The stop time needs care once there is more than one seek. gst_element_seek_simple leaves the stop type at GST_SEEK_TYPE_NONE, which means that the stop is left unchanged. After a bounded seek, a later seek to the end would then inherit the old stop, possibly one that lies before its new start. I therefore call gst_element_seek and always set both bounds, with GST_CLOCK_TIME_NONE as the stop when there is none. The first seek goes through the same call, so it now states its missing stop explicitly, while its rate, flags and position are computed as before.

For backwards playback GStreamer expects the segment to keep its start below its stop and plays from the stop down. So the position becomes the stop, the start is 0 and the rate is -1.0. At position 0 both bounds are 0, and a bounded seek with length 0 likewise has equal bounds. I leave both cases in on purpose, since an empty segment is legal and is just the sort of request that an element may mishandle.

Take a movie of 2,550,000,000 ns whose input ends with the bytes 128, 126 and 20, where the byte before those three is a multiple of four. Today the target pauses, seeks accurately to 200,000,000 ns, plays and stops, and the bytes 128 and 126 have no say in seeking. With the list, the first seek is the same. Once the movie ends, options byte 126 gives kind two and length 31, so the second seek starts at 1,280,000,000 ns and stops at 1,904,920,630 ns. The byte multiple of four then ends the list.

If the options byte were 127 instead, the low bits would be three and the second seek would ask for the segment from 0 to 1,280,000,000 ns at rate -1.0. If the demuxer does not support reverse playback, the call returns FALSE and the replays end there. This matters because a refused seek starts nothing, and waiting for another end after it could waste the whole timeout. An unknown or zero duration ends the replays in the same way. A refused first seek still leads to playing from the start, as it does now.

Play also has to know whether a run really ended before it goes on. WaitFor returns a bool that Play discards today. It probably reports true only when the awaited message arrives, so I use it to continue after GST_MESSAGE_EOS and to stop after an error or a timeout. An empty input gives an empty list and plays without pausing, as it does today. Inputs of one or two bytes get only the first seek, because there is no complete pair before the last byte.

The opening comment has to change too. It can be read as if the seek applied to both modes, whereas the seeks belong to the pulled file. Push mode could take seeks as well, but an appsrc stream has a different notion of seekability and deserves its own decision. The target makes no assertions beyond not crashing, so the useful check is a few seed inputs: one whose tail picks a bounded seek, one that picks a reverse seek, one that fills all four places, and one of at most two bytes. Running them under the sanitizers should confirm that each list is read within the input and that each replay finishes.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes through quenlodemux, as GStreamer players meet
 // a file: pulled whole from a file source, then streamed through appsrc in
-// pieces (push mode, where a cut stream ends cleanly), with a seek to a time
-// that the input picks while paused.
+// pieces (push mode, where a cut stream ends cleanly). The pulled file is
+// also sought while paused, as the input picks: before it plays, and again
+// when it has ended.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/input_file.h"
 #include "gst/gst_quenlo.h"
@@ -19,6 +21,44 @@
 // Pictures past this many pixels cost milliseconds each: leave their sizes
 // to the core's own target, so the fuzzer spends its time on the element.
 constexpr uint64_t kMaxPixels = 1u << 14;
+
+// The pulled file plays once per seek, so a few must do.
+constexpr size_t kMaxSeeks = 4;
+
+// What a seek asks to be played: the low two bits of its options byte.
+enum class SeekSpan : uint8_t
+{
+    None = 0,       // no seek: the list ends
+    ToEnd = 1,
+    ToStop = 2,
+    Backwards = 3,  // from the position down to the start
+};
+
+struct Seek
+{
+    uint8_t At;     // in 255ths of the duration; odd: to a key unit
+    SeekSpan Span;
+    uint8_t Length; // ToStop: in 63rds of the time after the position
+};
+
+// The seeks that the input picks, read from its tail: the last byte is the
+// position of the first, which plays to the end. Before it stand pairs of a
+// position and an options byte, each pair one more seek.
+std::vector<Seek> ReadSeeks(const uint8_t* data, size_t size)
+{
+    std::vector<Seek> seeks;
+    if (size == 0)
+        return seeks;
+    seeks.push_back({data[size - 1], SeekSpan::ToEnd, 0});
+    for (size_t end = size - 1; end >= 2 && seeks.size() < kMaxSeeks; end -= 2) {
+        const uint8_t options = data[end - 1];
+        const auto span = SeekSpan(options & 3);
+        if (span == SeekSpan::None)
+            break;
+        seeks.push_back({data[end - 2], span, uint8_t(options >> 2)});
+    }
+    return seeks;
+}
 
 // Waits for one of `types`; false on an error, the end, or after 5 s.
 bool WaitFor(GstElement* pipeline, GstMessageType types)
@@ -49,25 +89,49 @@
     return padsDone && !failed;
 }
 
-// Plays to the end or the first error; with `seekAt` (in 255ths of the
-// duration) it seeks there first, while paused.
-void Play(GstElement* pipeline, const std::atomic<bool>& padsDone, int seekAt)
-{
-    if (seekAt >= 0) {
+// Sends one flushing seek; false when it is refused or there is no duration
+// to place it in.
+bool SendSeek(GstElement* pipeline, const Seek& seek)
+{
+    gint64 duration = 0;
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0)
+        return false;
+    const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH
+                                    | (seek.At & 1 ? GST_SEEK_FLAG_KEY_UNIT : GST_SEEK_FLAG_ACCURATE));
+    const gint64 at = duration / 255 * seek.At;
+    if (seek.Span == SeekSpan::Backwards)
+        return gst_element_seek(pipeline, -1.0, GST_FORMAT_TIME, flags,
+                                GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_SET, at) != FALSE;
+    // Always set the stop: an earlier seek's would stay otherwise.
+    const gint64 stop = seek.Span == SeekSpan::ToStop ? at + (duration - at) / 63 * seek.Length
+                                                      : gint64(GST_CLOCK_TIME_NONE);
+    return gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, flags,
+                            GST_SEEK_TYPE_SET, at, GST_SEEK_TYPE_SET, stop) != FALSE;
+}
+
+// Plays to the end or the first error. The first of `seeks` is made before
+// that, and each other one when the end is reached, to play again from
+// there; all while paused. A refused seek ends the replays.
+void Play(GstElement* pipeline, const std::atomic<bool>& padsDone, const std::vector<Seek>& seeks)
+{
+    if (!seeks.empty()) {
         gst_element_set_state(pipeline, GST_STATE_PAUSED);
         if (!WaitForPads(pipeline, padsDone)) {
             gst_element_set_state(pipeline, GST_STATE_NULL);
             return;
         }
-        gint64 duration = 0;
-        if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0) {
-            const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH
-                                            | (seekAt & 1 ? GST_SEEK_FLAG_KEY_UNIT : GST_SEEK_FLAG_ACCURATE));
-            gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, duration / 255 * seekAt);
-        }
+        SendSeek(pipeline, seeks.front()); // if refused, play from the start
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    WaitFor(pipeline, GST_MESSAGE_EOS);
+    bool ended = WaitFor(pipeline, GST_MESSAGE_EOS);
+    for (size_t next = 1; ended && next < seeks.size(); ++next) {
+        // Pausing also makes the pipeline forget which sinks have ended.
+        gst_element_set_state(pipeline, GST_STATE_PAUSED);
+        if (!SendSeek(pipeline, seeks[next]))
+            break;
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        ended = WaitFor(pipeline, GST_MESSAGE_EOS);
+    }
     gst_element_set_state(pipeline, GST_STATE_NULL);
 }
 
@@ -116,11 +180,11 @@
     if (!ready || (size >= 11 && uint64_t(ReadU16(data + 7)) * ReadU16(data + 9) > kMaxPixels)
         || !input.Put(data, size))
         return 0;
-    const int seekAt = size != 0 ? data[size - 1] : -1;
+    const std::vector<Seek> seeks = ReadSeeks(data, size);
 
     std::atomic<bool> pulledPads = false;
     if (GstElement* pulled = Launch("filesrc location=" + input.Path, pulledPads)) {
-        Play(pulled, pulledPads, seekAt);
+        Play(pulled, pulledPads, seeks);
         gst_object_unref(pulled);
     }
 
